The lookups for an element's picture owner, foreground and background each carry their own copy of the climb through the skin element tree. The three copies must agree on when the climb ends: at parent 0, at an unknown parent, or at an element that names itself as parent. Today a change to that rule has to be made three times, and a missed copy would make pictures and colours inherit differently. Please state the climbing rule in one place in preferences.cpp. Results must stay exactly as they are, including the special background for an id that is no element.

PictureOwner, ForegroundFor and BackgroundFor all answer the same question with a different property: starting at one element, which is the nearest element up the parent chain that has a value of its own? Each function spells out the whole climb for itself. The loop step turns parent 0 into a null pointer, FindElement turns an unknown parent into a null pointer, and a separate test breaks out when an element names itself as parent. Only the test in the middle differs: a non-empty image, a foreground other than kNoColor, or a background other than kNoColor.

The copies agree today, so there is no wrong result to correct. The weakness is that the end-of-climb rule is written three times, and two of its three parts are packed into a long for header where they are easy to overlook. The comment above ElementDefault even has to list all three functions to explain what parent 0 means. If someone alters the rule in one function and forgets another, an element could take its picture from one ancestor chain and its colour from a differently terminated one.

I want one function that owns the climb and takes the property test as a parameter. FindInherited receives the store, the starting id and a predicate, and returns the first element that satisfies the predicate, or null. Returning the element rather than a value suits all three callers, because PictureOwner needs the id of the element while the colour lookups need a colour from it.

The two colour lookups still share one more step, which is turning the found element into its colour or into kNoColor. I put that into InheritedColor, which takes a pointer to a const member function of SkinElement. ForegroundFor then passes &SkinElement::foreground and BackgroundFor passes &SkinElement::background. The same pointer serves both the test and the final read, so a lookup cannot test one colour and return the other.

The obvious alternative is a private member function of PreferenceStore, but that needs a declaration in the header, and nothing outside this file has a use for it. FindElement is public and has a const overload, so free functions in the anonymous namespace can do the work through a const reference to the store. A template parameter for the predicate keeps the lambda a plain call and requires no further include. I also considered one function that returns a colour or a picture depending on a flag, but that would put the differences back inside the climb.

BackgroundFor needs care because it has two different empty answers. An id that is no element gives kUnskinnedBackground, which is 0xC0C0C0, whereas a known element whose chain sets no background gives kNoColor, which is -1. FindInherited returns null in both cases, so its result alone cannot tell them apart. I therefore keep the explicit FindElement check at the top of BackgroundFor and call InheritedColor only after it. The price is a second lookup of the starting element, which I accept in exchange for leaving that special case out of the shared climb.

Two example inputs show that the answers stay put. For PictureOwner(598), the present loop sees that 598 has no image, moves to its parent 593, finds an image there and returns 593. In the new form the predicate fails for 598, its parent is neither 0 nor 598, the next element is 593, the predicate holds, and the owner's id 593 comes back. For ForegroundFor(336), the present loop skips 336 and returns 0xFFFFFF from its parent 628, and InheritedColor stops at 628 and reads the same colour.

The ends of the climb also match case by case. With parent 0, the old step yields null and the loop ends, while the new loop returns nullptr before any further lookup. With an unknown parent, FindElement yields null in both forms. With an element that is its own parent, both test the element's own value first and only then give up, so a self-parented element that has a colour still returns it. Two elements that name each other and both lack the value would keep the present loops going, and the new loop behaves the same way. I leave that alone because this work is about stating the existing rule once.

Callers should notice nothing. The item code asks for PictureOwner and the timeline view passes the result of BackgroundFor through a fallback colour, and both keep their signatures and their values. The one comment that becomes false is the one above ElementDefault, which should name FindInherited as the place where parent 0 ends the walk. The description of the stopping rule in PictureOwner belongs with the shared climb, so only the 598 example and the meaning of 0 remain there.

A test should pin the endings as well as the inheritance. Useful cases are 598 giving owner 593, 336 giving foreground 0xFFFFFF, and an id that is no element giving 0, kNoColor and kUnskinnedBackground from the three lookups. An element added with an unknown parent and no background should give kNoColor rather than kUnskinnedBackground, since that is the distinction easiest to lose here. An element added as its own parent should return promptly from all three, both without a value and with one set on it.

@@ -29,7 +29,7 @@
 constexpr char kLayoutSection[] = "Layout";
 constexpr char kOutputSection[] = "Output";
 
-// parent 0 means no parent, which ends the walks in PictureOwner, ForegroundFor and BackgroundFor.
+// parent 0 means no parent, which ends the walk in FindInherited.
 // Fields left out keep no image, no colour and no tiling.
 struct ElementDefault {
     int id;
@@ -230,6 +230,29 @@
     return static_cast<ColorRef>(ParseProfileInt(value));
 }
 
+// Walks from the element with this id up through its parents and gives the first one for which has
+// answers true. The walk stops at parent 0, at an unknown parent and at an element that names
+// itself as parent. Null when no element in the chain qualifies, or when id is no element.
+template <typename Predicate>
+const SkinElement* FindInherited(const PreferenceStore& store, int id, Predicate has) {
+    const SkinElement* e = store.FindElement(id);
+    while (e && !has(*e)) {
+        if (e->parent == 0 || e->parent == e->id)
+            return nullptr;
+        e = store.FindElement(e->parent);
+    }
+    return e;
+}
+
+// The first colour other than kNoColor that color gives along the chain of FindInherited, or
+// kNoColor when there is none.
+ColorRef InheritedColor(const PreferenceStore& store, int id,
+                        ColorRef (SkinElement::*color)() const) {
+    const SkinElement* e = FindInherited(
+        store, id, [color](const SkinElement& s) { return (s.*color)() != kNoColor; });
+    return e ? (e->*color)() : kNoColor;
+}
+
 } // namespace
 
 // --- Options -----------------------------------------------------------------------
@@ -646,42 +669,24 @@
 }
 
 int PreferenceStore::PictureOwner(int id) const {
-    // The walk climbs from the element toward the root and stops at parent 0, an unknown parent,
-    // or an element that names itself as parent. For example, 598 has no image, but its parent 593
-    // has one, so the owner is 593. The result is 0 when no element in the chain has an image.
-    for (const SkinElement* e = FindElement(id); e; e = e->parent ? FindElement(e->parent) : nullptr) {
-        if (!e->image().empty())
-            return e->id;
-        if (e->parent == e->id)
-            break;
-    }
-    return 0;
+    // For example, 598 has no image, but its parent 593 has one, so the owner is 593. The result
+    // is 0 when no element in the chain has an image.
+    const SkinElement* owner =
+        FindInherited(*this, id, [](const SkinElement& e) { return !e.image().empty(); });
+    return owner ? owner->id : 0;
 }
 
 ColorRef PreferenceStore::ForegroundFor(int id) const {
     // For example, 336 has no colour of its own, and its parent 628 gives 0xFFFFFF.
-    for (const SkinElement* e = FindElement(id); e; e = e->parent ? FindElement(e->parent) : nullptr) {
-        if (e->foreground() != kNoColor)
-            return e->foreground();
-        if (e->parent == e->id)
-            break;
-    }
-    return kNoColor;
+    return InheritedColor(*this, id, &SkinElement::foreground);
 }
 
 ColorRef PreferenceStore::BackgroundFor(int id) const {
-    const SkinElement* e = FindElement(id);
     // An id with no element gets kUnskinnedBackground, whereas a known element whose chain sets no
     // background gets kNoColor.
-    if (!e)
+    if (!FindElement(id))
         return kUnskinnedBackground;
-    for (; e; e = e->parent ? FindElement(e->parent) : nullptr) {
-        if (e->background() != kNoColor)
-            return e->background();
-        if (e->parent == e->id)
-            break;
-    }
-    return kNoColor;
+    return InheritedColor(*this, id, &SkinElement::background);
 }
 
 bool PreferenceStore::LayoutFlag(int id) const {
